The attribute layout test can pass while the parser is wrong. In the FAULTS run a failing SAME goes unnoticed, because that run is expected to end with errors anyway. Declarations that should be accepted silently, such as `unreduced`, `reduced_packed` and the two transparent unions, are not checked for stray warnings. Several size checks would also hold with a wrong class alignment or a gap between packed bit-fields. Please make the test fail in these situations. Keep the existing expectations, and don't assume that the faulty declarations give no further warnings.

The most serious weakness is in the second run. It parses with `-DFAULTS` and demands exit code 2, which the two expected #1168 errors already produce. `SAME` reports a mismatch by declaring an array of size -1, which is just another error. The exit code therefore stays 2, and FileCheck skips over the additional message because it only looks for the lines it was told to find. Every `SAME` in the FAULTS part is decoration today.

Take `reduced_packed` as an example. If the parser placed `a` at offset 8 instead of 2, `SAME(OFFSET(struct reduced_packed, a), 2)` would declare `check` with size -1 and the parser would print an error. The expected warnings and errors would still be found in order, so the test would pass. With `--implicit-check-not="error #"` on the FileCheck command, that error lies between two matched directives and fails the test. The two expected errors are unaffected, since their own CHECK lines consume them.

One alternative is to move the `SAME` lines out of the FAULTS part, where the first run would catch them through its exit code. That means moving the declarations too, and then the first run would emit warnings, which separates the cases less clearly. Another is a CHECK-NOT before each `SAME`, but the next person to add one would have to remember it. The option on the command covers later additions as well, and the text `error #` is dependable because this run uses `--display_error_number`.

I considered forbidding unexpected warnings in the same global way. However, some CHECK lines name only the number of a warning, and I can't tell from the expectations whether a faulty union draws a second one. A global ban could therefore reject output that is acceptable. Instead I put a CHECK-NOT on the declarations whose whole point is that they are accepted: `unreduced` and `reduced_packed` must not give #1236-D, and `any_pointer` and `of_pointers` must give neither #1185-D nor #2159-D. Each pattern carries the line number of the declaration below it, so it can't clash with the same warning expected elsewhere.

The position of these directives matters, because a CHECK-NOT covers the output between the neighbouring positive matches. The ones for `unreduced` and the unions come before the first CHECK, so they cover the output from its start to the first expected error, which is where a warning for those lines would appear. The one for `reduced_packed` sits between the warnings for `reduced` and `reduced_class`, which again is the right stretch, provided that diagnostics come out in source order, as the existing CHECK lines already require.

The second weakness is about class alignment. In `packed` and `capped`, `i` starts at 12 and has four bytes, so the members end at 16. The size is 16 whether the class is aligned to 1, 2 or 4, and the check says nothing about whether `ALIGNED(4)` on the member reaches the class. I check `__alignof__` directly and add `packed_tail` and `capped_tail`, where a `char` follows `i`. There `i` is at 4 and `d` at 8, so the members end at 9. The size is 12 with an alignment of 4, but it would be 9 or 10 with an alignment of 1 or 2.

The same reasoning applies to `holder`, where `b[1]` starts at 20 and the total is 24. That total doesn't reveal whether the alignment of 8 from `aligned_class` is kept or reduced to 4. I add the alignment check, and a small `tail` class whose `char` at offset 8 forces the size to 16. For `packed_member`, where `b` is at 12, the size of 16 and the alignment of 4 follow from `struct behind`, which isn't packed there.

The third weakness is in `split`. Its fields have 30 and 4 bits. If `b` follows at once, 34 bits are used; if it wrongly starts at bit 32, 36 bits are used. Both round up to 5 bytes, so the present check can't tell them apart. `filled_split` adds a packed field of 6 bits: without a gap that is exactly 40 bits and 5 bytes, while a start at bit 32 gives 42 bits and 6 bytes. `filled_bits` does the same with 20, 20 and 8 bits, which is 48 bits and 6 bytes; starting the second field at the next byte would need 7.

Fields that fill their bytes exactly must not run into the error they are meant to avoid. In `unloadable_gap` 6 and 59 bits of a `long long` make 65, one more than 8 bytes hold. The new `loadable_gap` uses 58, so both it and `loadable` come to 64 bits and a size of 8. The fields in the filled classes also stay well within an `int` counted from the byte where they begin.

In the FAULTS part I also pin the complete result of a reduction. `reduced` keeps alignment 8 and therefore size 16, because the request is ignored. `reduced_packed` places the 8 bytes of `a` at 2, so its size is 10 with an alignment of 2, whereas a class alignment left at 8 would give 16. These checks are useful only because unexpected errors now count. The existing checks all stay, and the new values follow from them by arithmetic; I still have to run the test against the parser to confirm them.

@@ -1,7 +1,10 @@
 // The alignment and packing that attributes ask for.
 // RUN: %krtparse --i_output_file=%t.if %s
 // RUN: %krtparse --display_error_number -DFAULTS %s > %t.err 2>&1; test $? -eq 2
-// RUN: %FileCheck %s < %t.err
+// RUN: %FileCheck --implicit-check-not="error #" %s < %t.err
+
+// The second run always ends with 2, so its exit code can't tell a failing SAME
+// from an expected error. Hence no error may pass there without its own CHECK.
 
 #define SAME(a, b) extern char check[(a) == (b) ? 1 : -1]
 #define OFFSET(type, member) __builtin_offsetof(type, member)
@@ -21,22 +24,39 @@
 SAME(OFFSET(struct holder, a), 8);
 SAME(OFFSET(struct holder, b[1]), 20);
 SAME(sizeof(struct holder), 24);
+SAME(__alignof__(struct holder), 8);
+struct tail { struct aligned_class a; char c; };
+SAME(OFFSET(struct tail, c), 8);
+SAME(sizeof(struct tail), 16);
 
 // Packing caps what a type asks for, but not what the member does.
 struct packed { char c; struct aligned_class a; int i ALIGNED(4); } PACKED;
 SAME(OFFSET(struct packed, a), 1);
 SAME(OFFSET(struct packed, i), 12);
 SAME(sizeof(struct packed), 16);
+SAME(__alignof__(struct packed), 4);
+// The last member ends off the alignment, so that the size shows it.
+struct packed_tail { char c; int i ALIGNED(4); char d; } PACKED;
+SAME(OFFSET(struct packed_tail, i), 4);
+SAME(OFFSET(struct packed_tail, d), 8);
+SAME(sizeof(struct packed_tail), 12);
 struct PACKED packed_in_front { char c; struct aligned_class a; };
 SAME(sizeof(struct packed_in_front), 9);
 struct packed_member { char c; struct aligned_class a PACKED; struct behind b; };
 SAME(OFFSET(struct packed_member, a), 1);
 SAME(OFFSET(struct packed_member, b), 12);
+SAME(sizeof(struct packed_member), 16);
+SAME(__alignof__(struct packed_member), 4);
 #pragma pack(push, 2)
 struct capped { char c; struct aligned_class a; int i ALIGNED(4); };
 SAME(OFFSET(struct capped, a), 2);
 SAME(OFFSET(struct capped, i), 12);
 SAME(sizeof(struct capped), 16);
+SAME(__alignof__(struct capped), 4);
+struct capped_tail { char c; int i ALIGNED(4); char d; };
+SAME(OFFSET(struct capped_tail, i), 4);
+SAME(OFFSET(struct capped_tail, d), 8);
+SAME(sizeof(struct capped_tail), 12);
 struct size_of_capped { struct behind b; char c; };
 SAME(sizeof(struct size_of_capped), 6);
 SAME(__alignof__(struct size_of_capped), 2);
@@ -50,6 +70,15 @@
 SAME(sizeof(struct short_bits), 2);
 struct split { int a : 30; int b PACKED : 4; };
 SAME(sizeof(struct split), 5);
+// These are full to the last bit, so that any gap costs another byte.
+struct filled_bits { int a : 20, b : 20, c : 8; } PACKED;
+SAME(sizeof(struct filled_bits), 6);
+struct filled_split { int a : 30; int b PACKED : 4; int c PACKED : 6; };
+SAME(sizeof(struct filled_split), 5);
+// A plain member takes the next whole byte.
+struct bits_before_char { int a : 20, b : 20, c : 3; char d; } PACKED;
+SAME(OFFSET(struct bits_before_char, d), 6);
+SAME(sizeof(struct bits_before_char), 7);
 struct aligned_bits { int a : 3; int b : 3 ALIGNED(4); };
 SAME(sizeof(struct aligned_bits), 8);
 
@@ -60,11 +89,18 @@
 struct pragma_zero { int a : 3; int : 0; int b : 3; } PACKED;
 SAME(sizeof(struct pragma_zero), 2);
 #pragma pack(pop)
-// Of 1 a byte-aligned type has no alignment to lose.
+// An int is byte-aligned, so an alignment of 1 takes nothing from it and there
+// is no reduction to warn of.
+// CHECK-NOT: line [[#@LINE+1]]: warning #1236-D
 struct unreduced { char c; int i ALIGNED(1); };
+SAME(OFFSET(struct unreduced, i), 1);
 SAME(sizeof(struct unreduced), 5);
+SAME(__alignof__(struct unreduced), 1);
 
+// These unions can be transparent, which takes no warning.
+// CHECK-NOT: line [[#@LINE+1]]: warning #{{1185|2159}}-D
 typedef union { int *i; char *c; } any_pointer __attribute__((transparent_union));
+// CHECK-NOT: line [[#@LINE+1]]: warning #{{1185|2159}}-D
 union of_pointers { int *i; char c; } __attribute__((transparent_union));
 
 #ifdef FAULTS
@@ -73,11 +109,20 @@
 // CHECK: line [[#@LINE+1]]: error #1168: invalid attribute for field "<unnamed>"
 struct unloadable_gap { long long a : 6, : 59; } PACKED;
 struct loadable { long long a : 6, b : 58; } PACKED;
+SAME(sizeof(struct loadable), 8);
+struct loadable_gap { long long a : 6, : 58; } PACKED;
+SAME(sizeof(struct loadable_gap), 8);
 // CHECK: line [[#@LINE+1]]: warning #1236-D: a reduction in alignment without the "packed" attribute is ignored
 struct reduced { char c; struct aligned_class a ALIGNED(1); };
 SAME(OFFSET(struct reduced, a), 8);
+SAME(sizeof(struct reduced), 16);
+SAME(__alignof__(struct reduced), 8);
+// With the attribute the reduction holds, and takes no warning.
+// CHECK-NOT: line [[#@LINE+1]]: warning #1236-D
 struct reduced_packed { char c; struct aligned_class a PACKED ALIGNED(2); };
 SAME(OFFSET(struct reduced_packed, a), 2);
+SAME(sizeof(struct reduced_packed), 10);
+SAME(__alignof__(struct reduced_packed), 2);
 // CHECK: line [[#@LINE+1]]: warning #1236-D
 struct ALIGNED(2) reduced_class { struct behind b; };
 SAME(__alignof__(struct reduced_class), 4);
